Several tests of the Qt text box spell out a short run of typing as separate QTest calls: some letters, Enter, more letters, sometimes Backspace. The sequence "AB", Enter, "C" appears three times in the same form, and the reader has to put the keys together before comparing them with the expected bytes. Make these mixed runs of letters, Enter and Backspace readable at a glance and stated in one consistent way, so that the typed input stands beside the expected text. The keys sent to the box and the existing checks must stay the same.

The tests that mix letters with Enter or Backspace build their input from two kinds of call. QTest::keyClicks sends a string of letters, and QTest::keyClick sends one Qt::Key. Typing AB, Enter, C therefore takes three statements, and the same three statements open TypedEnterIsCrLf and BackspaceTakesALineBreakWhole and follow the Bind call in the test of the bound text. KeyFilterSeesEnterAndBackspaceUnchanged has its own variant with "a1", Enter and Backspace. The repetition is small, but these tests are about exactly which bytes a key sequence produces, and the sequence is the one thing that is not written down in one piece.

I want a member of the fixture, TypeKeys, that takes the whole run as one string and sends one key click per character. The carriage return stands for Enter and '\b' for Backspace. This notation is not arbitrary: the key filter test already expects the filter to have seen "a1\r\b" for those keys, so the input and the expectation end up in the same alphabet. The in-memory text box also has a Type function that takes Enter and Backspace as a char, so the idea of typing by character is already familiar in this program.

A narrower alternative is a helper that types just AB, Enter, C. It would remove the three identical runs, but its name would hide the input that the expected byte counts depend on, and it would not help the key filter test or the two Backspace clicks. Another alternative is to pass "AB\rC" straight to QTest::keyClicks. That would make the tests rely on how QTest translates control characters into key codes, which I would have to check for each Qt version. Mapping the two characters explicitly to Qt::Key_Return and Qt::Key_Backspace keeps the key codes that the tests name today.

For the other characters, TypeKeys calls the overload of QTest::keyClick that takes a char. As far as I know, keyClicks does the same thing for each character of its string, so the letters should reach the box as the same press and release events as before. The helper belongs in the fixture because it always types into the fixture's box, and the tests then need no widget argument.

Take TypedEnterIsCrLf as an example. Today keyClicks sends A and B, keyClick sends Key_Return, and keyClicks sends C, after which a shifted Return follows. With TypeKeys("AB\rC") the loop sends A, B, Key_Return and C in that order, and the shifted Return still follows. The text must again be "AB\r\nC\r\n", which is 2 + 2 + 1 + 2 = 7 bytes. The shifted Return stays a direct call, because the string has no way to express a modifier and one use does not justify inventing one.

BackspaceTakesALineBreakWhole gains the most. Its input becomes "AB\rC\b\b", where the first '\b' removes the C and the second must remove CR and LF together. The expected result remains "AB" with the caret at 2. The comment currently sits between the two Backspace clicks and says "this one" about the call after it. Once both clicks are in one string, that wording no longer fits, so the comment has to move above the call and speak of the first and the second Backspace.

One trap needs a word in the helper's comment. Expected texts write a line break as CR LF, but one Enter key is a single '\r' in the typed string. Somebody who copies "\r\n" from an expectation into TypeKeys would send an additional key for the '\n', so the comment states which character means Enter. The bound text test shows the difference well: "AB\rC" goes in, and queue.Text() must be "AB\r\nC" with SelStart at 5.

No new test is needed for the helper itself. The key filter test pins down both special characters, because it records what reaches the filter and expects "a1\r\b", and then expects the text "a1" after the line break has been removed. If TypeKeys dropped, doubled or reordered a key, that comparison would fail. The expectations of the four tests stay as they stand, which is also how I can tell that the rewritten input is equivalent.

@@ -36,13 +36,30 @@
         [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(&box);
         box.setFocus();
     }
+
+    // Types into the box, one key for each character. '\r' is the Enter key and '\b' Backspace, as
+    // the key filter sees them; the CR LF of the text is the box's doing, so no '\n' here.
+    void TypeKeys(const std::string& keys) {
+        for (const char key : keys) {
+            switch (key) {
+                case '\r':
+                    QTest::keyClick(&box, Qt::Key_Return);
+                    break;
+                case '\b':
+                    QTest::keyClick(&box, Qt::Key_Backspace);
+                    break;
+                default:
+                    QTest::keyClick(&box, key);
+                    break;
+            }
+        }
+    }
+
     QtTextBox box;
 };
 
 TEST_F(QtTextBoxTest, TypedEnterIsCrLf) {
-    QTest::keyClicks(&box, "AB");
-    QTest::keyClick(&box, Qt::Key_Return);
-    QTest::keyClicks(&box, "C");
+    TypeKeys("AB\rC");
     QTest::keyClick(&box, Qt::Key_Return, Qt::ShiftModifier);  // no soft breaks here
     EXPECT_EQ(box.Text(), "AB\r\nC\r\n");
     // Lengths and positions count bytes of the CR LF string: 2 + 2 + 1 + 2 = 7. The widget holds
@@ -55,13 +72,9 @@
 }
 
 TEST_F(QtTextBoxTest, BackspaceTakesALineBreakWhole) {
-    QTest::keyClicks(&box, "AB");
-    QTest::keyClick(&box, Qt::Key_Return);
-    QTest::keyClicks(&box, "C");
-    QTest::keyClick(&box, Qt::Key_Backspace);
-    // The first Backspace took the C; this one must remove CR and LF together, leaving the caret
-    // at 2.
-    QTest::keyClick(&box, Qt::Key_Backspace);
+    // The first Backspace takes the C; the second must remove CR and LF together, leaving the
+    // caret at 2.
+    TypeKeys("AB\rC\b\b");
     EXPECT_EQ(box.Text(), "AB");
     EXPECT_EQ(box.SelStart(), 2);
 }
@@ -164,9 +177,7 @@
     // changes must show in the other.
     EditText queue;
     box.Bind(&queue);
-    QTest::keyClicks(&box, "AB");
-    QTest::keyClick(&box, Qt::Key_Return);
-    QTest::keyClicks(&box, "C");
+    TypeKeys("AB\rC");
     EXPECT_EQ(queue.Text(), "AB\r\nC");
     EXPECT_EQ(queue.SelStart(), 5);
     // The owner takes the head, as the transmitter does while the operator types on.
@@ -222,9 +233,7 @@
     // The filter only records. Enter reaches it as a single CR, though the text gains CR LF, and
     // Backspace as \b; the latter then removes the whole break, leaving "a1".
     box.SetKeyFilter([&](char& key) { seen += key; });
-    QTest::keyClicks(&box, "a1");
-    QTest::keyClick(&box, Qt::Key_Return);
-    QTest::keyClick(&box, Qt::Key_Backspace);
+    TypeKeys("a1\r\b");
     EXPECT_EQ(seen, "a1\r\b");
     EXPECT_EQ(box.Text(), "a1");
 }
